The tests for delayed calls count how long a call takes by running frames that each last exactly one fixed step. In such frames, a delay that wrongly counted frames would pass just like one that counts fixed steps. Let the counting helper run frames of another length, with one fixed step per frame as the default. Then check the step delay, the seconds delay and the self-removing waiter in frames of two steps and of half a step. The existing checks should keep their expected numbers, and a count should be described as frames.

The helper `stepsUntil` tests its condition, runs `world.frame(0.02f)` and repeats, and it returns the loop index at which the condition first held. Since 0.02 seconds is the length of one fixed step, each frame makes one step, and the index is at once a number of frames and a number of steps. That is convenient, but the helper cannot tell the two apart.

That matters because both classes promise fixed steps. `delayFramesCallBack` says that N waits N steps, although its parameter is called `delayFrames`, and `CallWithFixedPause` waits N - 1 fixed steps. An implementation that awaited the next frame instead of the next fixed step would be an easy slip, and the present checks would accept it. In the game, frames rarely last exactly one step, so the error would show there as delays that vary with the frame rate.

Take a delay of 5 steps. Under the present helper the result is 5 if the delay counts steps, and also 5 if it counts frames. In frames of 0.04 seconds the two part: two steps are done after the first frame, four after the second, and the fifth falls inside the third, so a correct delay gives 3 while a frame counter still gives 5. In frames of 0.01 seconds, a delay of 3 steps needs 6 frames, because only every second frame completes a step, whereas a frame counter gives 3.

The smallest way to get there is a frame length parameter on the helper, defaulting to `px::World::kFixedStep`. That constant is the same 0.02f the loop uses now, so the existing expectations, `frames` in one test and 29 in the other, keep their values. I put the new parameter before `limit`. The two calls I change pass no limit; any other call that did would have to be checked, but the helper sits in an anonymous namespace, so this file is the whole search.

With another frame length the return value is no longer a number of steps, so the name `stepsUntil` would mislead. I rename it to `framesUntil` and say in its comment that the count equals the steps only at the default length. The alternative is to return steps by reading `fixedStepCount()` from the world. I reject it because the condition is tested only between frames: a call made in the fifth step of a doubled frame would be reported as six, which reads like an off-by-one error in the code under test.

Recording `fixedStepCount()` inside the callback would avoid that rounding. However, the result would then depend on whether the world advances its counter before or after it resumes routines within a step. That order is not part of what these classes promise, and the test should not pin it down by accident. A count of whole frames is coarser, but it rests only on the documented waits.

The frame lengths must be chosen so that floating point does not decide the result. Doubling or halving `kFixedStep` is exact in binary, so two long-frame steps, or two short frames for one step, add up without rounding. Writing them as `2 * px::World::kFixedStep` and `px::World::kFixedStep / 2` also shows their relation to the step better than the literals 0.04f and 0.01f would. Two steps per frame is well under the world's limit of 8, so no step should be dropped.

The step delay and the waiter can share one table of cases: 4 steps in 2 long frames, 5 steps in 3 long frames, and 3 steps in 6 short frames. The even and the odd count together matter for the long frame, because 4 ends exactly with a frame and 5 ends inside one. For the waiter the pause is `c.steps + 1`, as its count includes the present step. With a pause of 5 in long frames, a waiter that waited one step too many would take 3 frames instead of 2, so the case also guards the N - 1 rule.

The seconds delay needs its own small table, because it follows scaled time and not steps. I avoid delays that end exactly on a frame border, since 0.1f and five times 0.02f are not the same number and such a case would lean on some tolerance. In long frames a delay of 0.1 lies between 0.08 and 0.12, so it takes 3 frames. In short frames a delay of 0.035 lies between 0.03 and 0.04, so it takes 4. A delay that turned its seconds into a number of one-step frames would need 5 frames in the first case, so it would be caught.

The waiter also has to remove its object. The existing test allows one further frame of 0.02f after the call before `findRoot("WaitAndCall")` must give null, and I keep that allowance in the new test. I use a frame of one full fixed step there too, not the case's own length, because a lone short frame would make no step and would ask for something stricter than the existing check does.

For the step delay I run one more frame after the count and check that `calls` is still 1, so that a repeated call does not go unnoticed. Each case gets its own world and a `SCOPED_TRACE` with its values, as a bare mismatch such as 5 against 3 would not say which frame length produced it. The helper still returns -1 when the condition does not come within the limit, so a call that never happens fails as an ordinary mismatch and does not hang.

The only file to change is this test file, since the behaviour being checked is already what the classes document. The opening comment should mention the different frame lengths as well, so that a reader knows why the tables exist.

@@ -1,4 +1,5 @@
-// Delayed calls by fixed steps and by seconds, and the self-removing waiter.
+// Delayed calls by fixed steps and by seconds, and the self-removing waiter, in frames of one
+// fixed step and in longer and shorter ones.
 #include "core/ClassDelay.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,29 @@
 PX_REGISTER(Owner) {}
 
 namespace {
-// Runs frames of one fixed step each and returns the step at which `done` first held.
-int stepsUntil(px::World& world, const std::function<bool()>& done, int limit = 100) {
+// A long frame makes two fixed steps; of two short frames only the second makes one. Both lengths
+// are exact multiples in binary, so rounding moves no step into another frame.
+constexpr float kLongFrame = 2 * px::World::kFixedStep;
+constexpr float kShortFrame = px::World::kFixedStep / 2;
+
+// How many frames of a length it takes to make a number of fixed steps.
+struct StepCase {
+    int steps;
+    float frameTime;
+    int frames;
+};
+constexpr StepCase kStepCases[] = {{4, kLongFrame, 2}, {5, kLongFrame, 3}, {3, kShortFrame, 6}};
+
+// Runs frames of frameTime seconds each and returns how many had run when `done` first held. At
+// the default length each frame makes one fixed step, so the count is also that of the steps.
+int framesUntil(px::World& world, const std::function<bool()>& done,
+                float frameTime = px::World::kFixedStep, int limit = 100) {
     // The condition is tested before each frame, so 0 means it held already, and -1 that it did
     // not come within the limit.
-    for (int step = 0; step <= limit; ++step) {
+    for (int frame = 0; frame <= limit; ++frame) {
         if (done())
-            return step;
-        world.frame(0.02f);
+            return frame;
+        world.frame(frameTime);
     }
     return -1;
 }
@@ -41,7 +57,7 @@
         if (frames == 0) {
             EXPECT_EQ(calls, 1);  // before the call returns
         }
-        EXPECT_EQ(stepsUntil(world, [&] { return calls == 1; }), frames);
+        EXPECT_EQ(framesUntil(world, [&] { return calls == 1; }), frames);
         EXPECT_EQ(calls, 1);
     }
 }
@@ -78,6 +94,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ClassDelay, DelayFramesCountsStepsAtAnyFrameLength) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps in frames of " << c.frameTime);
+        px::World world(false);
+        auto* owner = world.createObject("Owner")->addBehaviour<Owner>();
+        int calls = 0;
+        ClassDelay::delayFramesCallBack(owner, c.steps, [&calls] { ++calls; });
+        EXPECT_EQ(framesUntil(world, [&] { return calls == 1; }, c.frameTime), c.frames);
+        world.frame(c.frameTime);
+        EXPECT_EQ(calls, 1);  // not made again
+    }
+}
+
+TEST(ClassDelay, DelaySecondsCountsTimeAtAnyFrameLength) {
+    struct Case {
+        float seconds;
+        float frameTime;
+        int frames;
+    };
+    // Each delay ends well inside its last frame, so no rounding of the clock decides the count.
+    const Case cases[] = {{0.1f, kLongFrame, 3}, {0.035f, kShortFrame, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s in frames of " << c.frameTime);
+        px::World world(false);
+        auto* owner = world.createObject("Owner")->addBehaviour<Owner>();
+        int calls = 0;
+        ClassDelay::delaySecondCallBack(owner, c.seconds, [&calls] { ++calls; });
+        EXPECT_EQ(framesUntil(world, [&] { return calls == 1; }, c.frameTime), c.frames);
+    }
+}
+
 TEST(ClassWaitAndCall, WaitsOneStepFewerAndRemovesItsObject) {
     {
         px::World world(false);
@@ -93,9 +140,23 @@
         int calls = 0;
         ClassWaitAndCall::CallWithFixedPause(30, [&calls] { ++calls; });
         EXPECT_NE(world.findRoot("WaitAndCall"), nullptr);
-        EXPECT_EQ(stepsUntil(world, [&] { return calls == 1; }), 29);
+        EXPECT_EQ(framesUntil(world, [&] { return calls == 1; }), 29);
         // The waiter's object may outlast the call itself; it is gone one frame later.
         world.frame(0.02f);
+        EXPECT_EQ(world.findRoot("WaitAndCall"), nullptr);
+    }
+}
+
+TEST(ClassWaitAndCall, CountsStepsAtAnyFrameLength) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps in frames of " << c.frameTime);
+        px::World world(false);
+        int calls = 0;
+        // The pause includes the present step, so it is one more than the steps waited for.
+        ClassWaitAndCall::CallWithFixedPause(c.steps + 1, [&calls] { ++calls; });
+        EXPECT_EQ(framesUntil(world, [&] { return calls == 1; }, c.frameTime), c.frames);
+        // One full step for the object to go, as a short frame alone might make none.
+        world.frame(px::World::kFixedStep);
         EXPECT_EQ(world.findRoot("WaitAndCall"), nullptr);
     }
 }
